The score ticker states the same layout facts several times over. The band's centre height is repeated in each row's position, the score row's height appears again for the digits, and the score row's width relies on a hand-counted separator length. Starting the ticker also spells out the reset that rewinding already offers. Moving the band or changing the score text therefore means finding several matching numbers, and a missed one puts the digits out of line with the row. Please have each of these facts stated once, with positions, timing and visibility exactly as today.

The ticker's rows sit inside a container, and the container places its children from its own centre. That centre is at screen height 40, so each row is written as a screen height minus 40: `29 - 40`, `41 - 40`, and `35 - 40` for the score row, the outline and the static row. The digits live outside the band and use plain screen coordinates, so there the same height appears as a bare 35. The number 40 is the band's position and 35 is the score row's height, but the code only says so in comments.

The weakness is that these numbers must change together and nothing ties them to each other. If someone moves the band to 44 by changing `band->y` alone, every row moves down by 4 while the digits stay at 35, so the lit digits no longer line up with the colon. The width has the same problem in another form: `w` adds a literal 7 for the characters of the separator `"  0:0  "`, and a comment explains the count. A different separator would make `w` wrong without any compiler complaint, and `startX_` and the step count are computed from `w`.

I name the two heights as `kBandY` and `kScoreY`, next to the existing step constants, and add a small file-local function, `bandRow`, that creates an LED row and converts a screen height into the band's coordinates. The four LED rows then go through it with their screen heights. The outline is a `Rect` and not an LED text, so it keeps its own assignment, written as `kScoreY - kBandY`. Widening the helper to accept any display object would save only that one subtraction and would make the four common calls longer.

For the width, I build the score text once as a local string, give it to the row and take its `size()`. The letter count then comes from the text that is actually drawn. The static row's separator still has to be as long as the scrolling one, because `partingLook()` is meant to make the static row stand where the score row rests. I keep that remark as a comment, since the two texts differ on purpose and I see no gain in generating one from the other.

`startScoreTicker` sets `scrolling->x` to `startX_` and cancels `scroll_` before it creates the new timer. The header documents `rewind()` as exactly that: back at the start beyond the right edge, with the scroll stopped. I call it there and keep the comment explaining why a running scroll must be stopped. The present code moves the row first and cancels second; whichever order `rewind()` uses makes no difference, because no timer callback can run between two plain statements. The match loop starts the ticker and the match scene rewinds it separately, and both keep the calls they have.

Take a width of 320 and two three-letter names. Today `w` is 18 times (3 + 7 + 3), which is 234, and `startX_` is ceil(554 / 2) + 3, which is 280. With the new lines the text `"ABC  0:0  DEF"` has 13 characters, so `w` is again 234 and the start is again 280. For the heights, `35 - 40` gives -5 today and `kScoreY - kBandY` gives -5 as floats; the blank rows stay at -11 and 1. All these values are small whole numbers, so the change from integer to float subtraction loses nothing.

Some details should stay as they are. The explicit `x = 0` on the blank rows remains, since I would rather not rely on what `createLedText` leaves there. The rows are still created and inserted in the same order, so the drawing order does not change. An empty short name also works, because `size()` counts whatever text results. The digits' comment quotes the old numbers, so it has to be reworded to refer to the constant.

A test should pin down the alignment rather than the constants: `band->y + scrolling->y` and `band->y + staticRow->y` should both equal the `y` of a child of `digits`. A second test should start the ticker, let a few steps run, start it again, and check that after the full scroll the row rests where a single start leaves it. That covers the reset now done through `rewind()`. Neither check needs anything beyond the public members.

@@ -18,24 +18,32 @@
 constexpr float kLetter = 18;
 constexpr float kStepUnits = 6;
 constexpr double kStepMs = 20;
+// Screen heights of the band's centre and of the score row with its digits.
+constexpr float kBandY = 40;
+constexpr float kScoreY = 35;
+
+// An LED row for the band, standing at the given screen height: the band places its children
+// from its own centre.
+engine::GroupRef bandRow(const std::string& text, float screenY) {
+    auto row = createLedText(text);
+    row->y = screenY - kBandY;
+    return row;
+}
 
 }  // namespace
 
 ScoreTicker::ScoreTicker(const Globals& g, const std::string& homeShort, const std::string& awayShort) {
     const float cx = static_cast<float>(g.centreX), W = static_cast<float>(g.width);
-    // The band's own frame: its centre at (cx, 40), so a row at content y sits at y - 40.
+    // The band's own frame: its centre at (cx, kBandY); bandRow() takes screen heights.
     band = std::make_shared<engine::Container>(W + 40, 80);
-    band->x = cx, band->y = 40;
-    blankUpper = createLedText(std::string(32, ' '));
-    blankLower = createLedText(std::string(32, ' '));
+    band->x = cx, band->y = kBandY;
+    blankUpper = bandRow(std::string(32, ' '), 29);
+    blankLower = bandRow(std::string(32, ' '), 41);
     blankUpper->x = blankLower->x = 0;
-    blankUpper->y = 29 - 40;
-    blankLower->y = 41 - 40;
-    scrolling = createLedText(homeShort + "  0:0  " + awayShort);
-    scrolling->y = 35 - 40;
-    // The 7 counts the characters of "  0:0  " between the names; the static row's separator is
-    // just as long.
-    const float w = kLetter * static_cast<float>(homeShort.size() + 7 + awayShort.size());
+    // The static row's separator is as long as this one, so both rows are equally wide.
+    const std::string scoreText = homeShort + "  0:0  " + awayShort;
+    scrolling = bandRow(scoreText, kScoreY);
+    const float w = kLetter * static_cast<float>(scoreText.size());
     startX_ = std::ceil((W + w) / 2) + 3;  // from the centre
     // Dividing by 12 gives half the full distance in steps of 6. With W = 320 and two three-letter
     // names, w = 234, the start is 280, and 47 steps end at -2, just left of the centre.
@@ -47,15 +55,13 @@
     outline->fill = engine::Paint::none();
     outline->setStrokeColor({0, 1, 0, 1});
     outline->strokeWidth = 1;
-    outline->y = 35 - 40;
+    outline->y = kScoreY - kBandY;
     frame->isVisible = false;
-    staticRow = createLedText(homeShort + "   :   " + awayShort);
-    staticRow->y = 35 - 40;
+    staticRow = bandRow(homeShort + "   :   " + awayShort, kScoreY);
     staticRow->isVisible = false;
     for (auto& row : {blankUpper, blankLower, scrolling, frame, staticRow}) band->insert(row);
 
-    // The digits are not in band, so they use screen coordinates: y = 35 here matches 35 - 40
-    // inside a band centred at 40.
+    // The digits are not in band, so they use screen coordinates and take kScoreY as it is.
     digits = std::make_shared<engine::Group>();
     const float offsets[4] = {-36, -18, 18, 36};
     for (int group = 0; group < 4; ++group)
@@ -63,7 +69,7 @@
             const char c = d == 10 ? ' ' : static_cast<char>('0' + d);
             auto image = digits->insert(std::make_shared<engine::Image>(ledLetterFile(c), kLetter, 27));
             image->x = cx + restX_ + offsets[group];
-            image->y = 35;
+            image->y = kScoreY;
             image->isVisible = false;
             groups_[group][d] = image;
         }
@@ -76,10 +82,9 @@
 void ScoreTicker::startScoreTicker(engine::Scene& scene) {
     blankUpper->isVisible = blankLower->isVisible = scrolling->isVisible = true;
     blankUpper->x = blankLower->x = 0;
-    scrolling->x = startX_;
     // A scroll still running would move the row alongside the new one and carry it past its
     // resting place.
-    scene.env().timers.cancel(scroll_);
+    rewind(scene);
     // The timer holds the row weakly, so it neither keeps it alive nor touches it once it is gone.
     std::weak_ptr<engine::Group> row = scrolling;
     scroll_ = scene.timer(
